Scheduling a reminder whose id still has a systemd timer does not work today. systemd refuses a second unit of the same name, so the new request is treated as a failure and the old timer stays, with the old delivery time. A player whose reminder moves to another time can therefore miss it while the game is closed.

The latest request for an id should win: when its timer name is still taken, the new timer should take the old one's place without the caller having to cancel first. Other failures should be reported as they are now.

The worker takes one argument vector at a time, runs it through ChildProcess::Run with kRunLimit, and decides from the exit code whether to call Report. For a `systemctl` command it forgives exit code 5, because the timer may already be gone. For a `systemd-run` command any failure goes straight to Report, and nothing else happens for that request.

That falls short because the unit name comes from the reminder id alone, through UnitName(reminder.Id). Two creations for the same id therefore ask systemd for the same name, and systemd refuses the second while the first timer is loaded. The order guarantee in the opening comment covers only a Stop followed by a Create. A Create that follows another Create ends with the older timer, which is the wrong one. The scheduling path in the desktop notifications code calls Create with no Stop in front of it on the same line, so this case is probably reachable whenever an id is reused with a new delivery time.

Take id 3, first scheduled for 2026-03-07 19:00:00 and then for 2026-03-08 19:00:00. Today the second run exits with a failure, and its stderr should say that `Unit hueleaf-reminder-3.timer was already loaded or has a fragment file`. Report is called, and the timer for 7 March stays in place. With the new lines, that answer leads to `systemctl --user stop hueleaf-reminder-3.timer` and then a second run of the same `systemd-run` vector, which leaves the timer for 8 March.

The simplest alternative is to queue a stop before each creation. That would double the number of program runs for the ordinary case, where the name is free, and a month has some sixty reminders. I prefer to pay for the extra two runs only when systemd actually says the name is taken. Retrying after any failure is no better: without a user manager, each creation would cost further runs that cannot succeed.

So the replacement depends on systemd's message. I look for the full timer name followed by ` was already loaded`, and I take the name from the command's own `--unit=` argument. The full name matters, because it ties the answer to the timer I am about to stop. The wording comes from systemd itself and is probably not translated. If it ever changes, the check fails to match and the creation is reported as a plain failure, which is today's behaviour. CreateCommand and the search share one constant for the option text, so they cannot drift apart, and the generated argument remains `--unit=hueleaf-reminder-3` for id 3.

The stop in the middle can itself go wrong. Exit code 5 means that the old timer vanished between the two runs, perhaps because it fired, so the name should be free and the second attempt is worthwhile. The worker already applies that rule to ordinary stops, and I want it in one shared function instead of two copies. If the stop fails in another way or hangs, the name is still taken. In that case I return the first result, so Report gets the `systemd-run` vector together with the error that belongs to it.

There is only one further attempt, with no loop. If it fails, its result goes to Report like any other failure. By then the old timer has been stopped, so the id has no timer at all, which is also what a Stop followed by a failed Create leaves behind. A refusal that names the `.service` unit, which could happen while a reminder is just being posted, does not match the search and is reported as before. Stopping the timer would not necessarily free that name anyway.

The whole replacement should happen inside the worker's turn for that command, not as new entries at the back of the queue. New entries would land behind later requests: a Stop for id 3 that arrives in the meantime would run first, and the late creation would bring the timer back. Within one turn, _running stays true until the last of the runs has ended, so WaitUntilIdle also covers the replacement. The mutex is released throughout, so callers can keep queueing.

The destructor's comment needs care, because it gives the worst wait as kRunLimit for each command. One command can now need three program runs, so the limit has to be described per run, with the three runs of a replacement mentioned. The opening comment should also say that a creation replaces a timer that still holds its name.

A test can put stand-in `systemd-run` and `systemctl` programs on the path. The first refuses a taken name with systemd's sentence, and the test expects create, stop, create in that order, with the later time kept. Three more cases are worth pinning down: a stop that exits with 5 still leads to the second creation, a stop that exits with 1 does not, and an unrelated `systemd-run` error causes no extra run.

@@ -2,8 +2,10 @@
  * Builds systemd-run and systemctl commands and runs them one at a time on a worker thread. Create
  * and Stop only queue an argument vector; Work takes the oldest and runs it through ChildProcess
  * with the mutex released. The single queue keeps the order of the requests, so a Stop followed by
- * a Create for the same id ends with the new timer. The mutex guards _queue, _running and
- * _stopping, while _reported belongs to the worker alone.
+ * a Create for the same id ends with the new timer. A Create that finds its timer's name still
+ * taken replaces that timer within its own turn, so the latest Create for an id holds without a
+ * Stop as well. The mutex guards _queue, _running and _stopping, while _reported belongs to the
+ * worker alone.
  */
 #include "platform/notifications/ReminderTimers.h"
 
@@ -16,6 +18,39 @@
 namespace {
 // systemd-run and systemctl answer quickly; one that hangs must not hold the queue for long.
 constexpr std::chrono::seconds kRunLimit{10};
+// The option of systemd-run that names the units it makes.
+constexpr char kUnitOption[] = "--unit=";
+// Follows the timer's name in systemd's refusal: "Unit hueleaf-reminder-3.timer was already loaded
+// or has a fragment file."
+constexpr char kNameTaken[] = " was already loaded";
+// The exit code of systemctl for a unit that is not loaded.
+constexpr int kNotLoaded = 5;
+
+// Stopping a timer that is already gone (fired, or forgotten at logout) is not a fault.
+bool IsStopped(const ChildProcess::Result& result) {
+    return result.Succeeded() || result.ExitCode == kNotLoaded;
+}
+
+// The timer a systemd-run command makes, such as "hueleaf-reminder-3.timer"; empty when the
+// command names no unit.
+std::string TimerOf(const std::vector<std::string>& argv) {
+    for (const std::string& arg : argv) {
+        if (arg.starts_with(kUnitOption)) return arg.substr(std::size(kUnitOption) - 1) + ".timer";
+    }
+    return {};
+}
+
+// Runs a systemd-run command. systemd refuses a second timer of the same name; the old one is then
+// stopped and the command runs once more.
+ChildProcess::Result RunCreate(const std::vector<std::string>& argv) {
+    const ChildProcess::Result first = ChildProcess::Run(argv, kRunLimit);
+    if (first.Succeeded()) return first;
+    const std::string timer = TimerOf(argv);
+    if (timer.empty() || first.Error.find(timer + kNameTaken) == std::string::npos) return first;
+    // While the old timer holds the name, another attempt would only be refused again.
+    if (!IsStopped(ChildProcess::Run({"systemctl", "--user", "stop", timer}, kRunLimit))) return first;
+    return ChildProcess::Run(argv, kRunLimit);
+}
 }  // namespace
 
 ReminderTimers::ReminderTimers(Setup setup) : _setup(std::move(setup)), _worker([this] { Work(); }) {}
@@ -27,7 +62,8 @@
     }
     _changed.notify_all();
     // The worker empties the queue before it leaves, so this can take up to kRunLimit for each
-    // command: three that hang hold it for about 30 seconds.
+    // program run: three that hang hold it for about 30 seconds. A command takes one run, or up to
+    // three when it replaces a timer.
     _worker.join();
 }
 
@@ -42,7 +78,7 @@
             "--user",
             "--quiet",
             "--collect",
-            "--unit=" + UnitName(reminder.Id),
+            kUnitOption + UnitName(reminder.Id),
             "--on-calendar=" + LocalCalendar::CalendarSpec(reminder.DeliveryTime),
             "--timer-property=AccuracySec=1s",
             "--description=Hueleaf reminder " + std::to_string(reminder.Id),
@@ -91,10 +127,11 @@
         // queue empty and return while this command has yet to run.
         _running = true;
         lock.unlock();
-        const ChildProcess::Result result = ChildProcess::Run(argv, kRunLimit);
-        // Stopping a timer that is already gone (fired, or forgotten at logout) is not a fault.
         const bool stop = argv.size() > 1 && argv[0] == "systemctl";
-        if (!result.Succeeded() && !(stop && result.ExitCode == 5)) Report(argv, result.Error);
+        // A replacement is part of this turn, so no later request can slip in between its runs.
+        const ChildProcess::Result result = stop ? ChildProcess::Run(argv, kRunLimit) : RunCreate(argv);
+        const bool done = stop ? IsStopped(result) : result.Succeeded();
+        if (!done) Report(argv, result.Error);
         lock.lock();
         _running = false;
         _changed.notify_all();
